The sales sums tests compare the indexed database with its plain twin after changes made between reads, but not while another connection holds an open write transaction or after it rolls one back. Cover both, plus a later committed change to the same rows, so uncommitted values cannot slip into reported figures or kept sums.

The comment at the top promises equal values after updates, replacements and deletions between reads. It says nothing about a write that is still pending or one that is taken back. The script worker opens the same file at the same time as the server, so a read can well arrive while such a transaction is open. The sums are kept between calls and trusted according to a change mark that triggers maintain, so a rollback takes back the mark's new versions together with the rows.

I want a separate test on the existing fixture. Running the pending transaction through exec_both would not work: the plain twin is read on the connection that writes it, so the twin would show its own uncommitted rows and stop being a reference. Sending the transaction through writer_ alone leaves the twin at the committed state, which is exactly what the pooled connection should see. That lets expect_same_answers serve as it is, and no second set of expected values is needed.

Take a row with units 3 and cancelled 0. Today no comparison happens while a pending update holds it at 10. In the new test the open transaction adds 7 to units, the twin still counts 3, and a read that picked up the pending row would give a total too high by 7 for that row alone. Likewise, a royalty of 9.875 or a campaign cost of 8.625 must not show up in any sum, either before or after the ROLLBACK.

The step after the rollback matters most for kept results. The committed updates touch the same rowids, up to 50, once per row, so the change mark should reach the same versions that the rollback discarded, now with units 4, royalty 1.125 and cost 2.375. Anything kept from the pending state would then look current although its values are wrong. Comparing at all four stages shows where a mismatch first appears. The opening comment should mention these cases too.

@@ -2,7 +2,8 @@
 // read through the server's indexes and kept sums, against the plain
 // statements on a twin database without them: the same random rows, written in the same order by another
 // connection (as the script worker writes), must give the same values bit
-// for bit, also after updates, replacements and deletions between reads.
+// for bit, also after updates, replacements and deletions between reads, and
+// while a write is not committed yet or after it was rolled back.
 
 #include "server/store/sales_sums.h"
 
@@ -557,6 +558,27 @@
   expect_same_answers("unmarked update");
 }
 
+// What the worker has not committed, or has taken back, is in no figure and
+// in nothing kept for later reads.
+TEST_F(SalesSumsTest, UncommittedAndRolledBackWritesAreInNoAnswer) {
+  std::mt19937_64 random(11);
+  write_random_rows(random, 500);
+  write_random_metrics(random, 500);
+  expect_same_answers("committed");
+  // On the indexed file only: the twin stays at the committed rows.
+  writer_->exec(
+      "BEGIN; UPDATE PlenkSalesDaily SET royalty = 9.875, units = units + 7 WHERE rowid <= 50;"
+      " UPDATE Metric SET cost = 8.625 WHERE rowid <= 50");
+  expect_same_answers("open transaction");
+  writer_->exec("ROLLBACK");
+  expect_same_answers("rolled back");
+  // The same rows, each touched once again: the change mark reaches the
+  // versions the rollback took back, now with other values.
+  exec_both("UPDATE PlenkSalesDaily SET royalty = 1.125, units = 4 WHERE rowid <= 50");
+  exec_both("UPDATE Metric SET cost = 2.375 WHERE rowid <= 50");
+  expect_same_answers("committed after the rollback");
+}
+
 // The plain statement fails for a reason of its own: the sums are none (the
 // routes' defaults), not a failure of the database.
 TEST_F(SalesSumsTest, AnOldTableWithoutRoyaltyFailsAsThePlainStatementDoes) {
